Two checks in the coordinate pointer dialog tests cannot catch the faults they are there for. "Move to center" is tested with the pointer already under the middle of the view, so a dead button passes. The edge check spins past the last column and looks no further, so a hidden extra step goes unnoticed, and the last row is not tried. Both checks should fail when the behaviour breaks.

The "Move to center" check clicks IDC_CP_CENTER and then expects the pointer to equal `view->ScreenToImage(c)`. Just above it, the two EXPECT_NEAR lines establish that `ScreenToImage(c)` is already within 1 pixel of `target`, and `target` is where the pointer was presumably typed to before that. So the expected result holds, or nearly holds, before the click. Take a client area of 800 by 600, which makes `c` (400, 300) and `target` (500, 400). If the view centres exactly, the pointer is at (500, 400) and so is the middle, and a button that does nothing passes.

The remedy is to move the pointer away first. I type `aside`, which is `target` minus (60, 40), so (440, 360) in the example. A dead button then leaves (440, 360) against an expected (500, 400), and the check fails. I assert that the pointer really reached `aside`, because otherwise the test could slip back into the same blind state. I also check that the middle of the view has not changed, since a view that followed the pointer would bring the two together again. The offset is small so that the point should still be inside the visible part of the picture, where typing a coordinate has no reason to scroll. Clicking "Move to center" before "Go to point" would be an alternative, but then the view is probably unscrolled, and a button that ignored the scroll position would pass.

The edge check has a related weakness. It types 999, spins up and expects 999. That value is the same whether the step was refused properly or some position behind the pointer moved on to 1000 and was only clamped for the view. Spinning back separates the two cases: a correct dialog gives 998, while one that kept 1000 gives 999. The present lines accept both, and the new ones accept 998 alone. They also say nothing about y, so I start from the corner (999, 799) and do the same with the y arrows, expecting 799 and then 798.

I compare whole points instead of one coordinate, so a step on one axis that disturbs the other is caught too. The old expectation on x is contained in the comparison with `corner`. The corner is built from kWidth and kHeight, so it follows the picture size if that ever changes. The ASSERT_EQ on the corner keeps a failed entry from being reported as a spin fault.

CViewRect documents SetPointerPos as keeping the pointer inside the picture, which agrees with the values I expect at the edge. What I rely on without proof is that the arrows step from the clamped pointer, which the existing comment about the arrows' own counter suggests. The old comment on "Move to center" also covered the close box, so I give the close its own comment. Only the test changes; the dialog's behaviour stays as it is.

@@ -129,10 +129,20 @@
     EXPECT_EQ(Text(*f.dlg, IDC_CP_FILE_X), Number(c.x));
     EXPECT_EQ(Text(*f.dlg, IDC_CP_LOGICAL_X), Number(1000 + 10 * c.x));
 
-    // At the picture's edge the pointer stays on it.
-    f.Enter(IDC_CP_FILE_X, "999");
+    // At the picture's edge the pointer stays on it, and the opposite arrow then steps back
+    // from the edge itself: the refused step is not remembered.
+    const CPoint corner(kWidth - 1, kHeight - 1);
+    f.Enter(IDC_CP_FILE_X, Number(corner.x));
+    f.Enter(IDC_CP_FILE_Y, Number(corner.y));
+    ASSERT_EQ(f.Pointer(), corner);
     f.Spin(IDC_CP_SPIN_FILE_X, true);
-    EXPECT_EQ(f.Pointer().x, kWidth - 1);
+    EXPECT_EQ(f.Pointer(), corner);
+    f.Spin(IDC_CP_SPIN_FILE_X, false);
+    EXPECT_EQ(f.Pointer(), corner - CSize(1, 0));
+    f.Spin(IDC_CP_SPIN_FILE_Y, true);
+    EXPECT_EQ(f.Pointer(), corner - CSize(1, 0));
+    f.Spin(IDC_CP_SPIN_FILE_Y, false);
+    EXPECT_EQ(f.Pointer(), corner - CSize(1, 1));
 }
 
 TEST(CoordPointerDlg, TypedCoordinatesMoveOneAxisAndRefusedOnesMoveNothing)
@@ -180,9 +190,18 @@
     EXPECT_NEAR(view->ScreenToImage(c).x, target.x, 1);
     EXPECT_NEAR(view->ScreenToImage(c).y, target.y, 1);
 
-    // "Move to center" puts it under the middle of the view again, and the close box.
+    // "Move to center" puts it under the middle of the view again. It is there already, so it
+    // is typed off the middle first, which leaves the view where it is.
+    const CPoint middle = view->ScreenToImage(c);
+    const CPoint aside = target - CSize(60, 40);
+    f.Enter(IDC_CP_FILE_X, Number(aside.x));
+    f.Enter(IDC_CP_FILE_Y, Number(aside.y));
+    ASSERT_EQ(f.Pointer(), aside);
+    EXPECT_EQ(view->ScreenToImage(c), middle);
     Click(*f.dlg, IDC_CP_CENTER);
     EXPECT_EQ(f.Pointer(), view->ScreenToImage(c));
+
+    // The close box hides the dialog and keeps its window.
     f.dlg->SendMessage(WM_CLOSE);
     PumpEvents();
     EXPECT_FALSE(f.dlg->IsWindowVisible());
